The tests in this file check saving only for a Text, which can never hold a zero byte. replaceFile takes raw bytes and promises to put exactly those on disk, yet these tests never call it directly. A write that stops at a zero byte, or runs past the end of the view it is given, would go unnoticed here. Please cover replaceFile directly: zero bytes, views into a longer buffer, several saves in a row to one path, and the targets where no file can be. The present checks of saveTextFile must all remain.

The opening comment says that this class checks saveTextFile, and the declared slots follow that: their names all start with save_. The textfile header declares a second function, replaceFile, which takes a path and a QByteArrayView. It describes saveTextFile as the same operation with the bytes of a Text. So the broader promise belongs to replaceFile, and these tests reach it at most indirectly.

The indirect route leaves a gap because of what a Text is. Its header says that it never holds a zero byte, and that Text::fromBytes takes the bytes only up to the first zero byte. Whatever saveTextFile hands on is therefore free of zero bytes. If the write treated its input as a zero-terminated string, a test that goes through Text would have little chance of noticing.

Take the three bytes of QByteArrayLiteral("a\0b"). Passed through Text::fromBytes and saveTextFile, they become the single byte "a" before any file is touched, so the zero byte never reaches the writing code. Passed straight to replaceFile, all three bytes must arrive on disk, and the new comparison expects exactly those three. This is also why I cannot simply feed such input to saveTextFile and expect it back: the shorter result is correct there, since a Text ends at the zero byte by design.

The second gap concerns the length. A QByteArrayView may point into the middle of a larger buffer, with no terminator after its last byte. In the buffer "before|kept|after", a view that starts at index 7 and has length 4 covers "kept". A write that respects the view leaves "kept" in the file, while one that takes only the data pointer and looks for a terminator leaves "kept|after". The new data rows therefore carry a buffer, a start and a length, and the test builds the view with sliced. The expected content is view.toByteArray(), so a row cannot disagree with its own expectation.

The rows are few, and each stands for a different mistake. A zero byte in the middle catches truncation, and zero bytes at both ends catch an early stop as well as a trimmed tail. A lone zero byte is easily mistaken for empty input. The view of length zero at index 1 of "abc" is the opposite case: its pointer is valid and bytes follow it, yet the file must end up empty. I compare the folder listing here too, because the header says the write goes through a temporary file, and that file must be gone after a success.

The third addition saves several times to the same path. replaceFile is documented to write a temporary file and rename it over the target, so a second save meets a target that the first save created. I use three versions: a long line, then the shorter "second\0half" with its zero byte, and finally an empty QByteArray. After each one, the file must equal that version and names.txt must be the only entry. Checking inside the loop matters, because a check after the last round alone would miss a wrong intermediate state that a later save happens to repair.

For failures, the existing test already prepares the right folder: an earlier file, a subfolder with a file in it, and a listing taken before the save. The target comes from a data column, so calling replaceFile in the same test gives it every one of those targets without a second table. I considered a separate test with its own data function, but it would repeat the whole setup for one different call. I place the new call after the existing checks instead of beside the first call. That way, a leftover from saveTextFile is still caught by its own comparison before replaceFile runs, and neither call can hide what the other did.

The checks on the second call match those on the first. The result must hold an error, the error must not be empty, both earlier files must keep their bytes, and the listing must equal before. The bytes passed are "a\0b" again. They differ from the content of the earlier files, so an accidental overwrite would show.

All of these expectations rest on what the headers promise, not on details of the implementation. I compare no error text, because the header only says that a reason is given. I also assert nothing about the name or place of the temporary file, only that nothing is left once the call returns. saveTextFile is documented as the same operation, so the targets that fail for it should fail for replaceFile as well, and the present program should pass.

Two comments have to follow. The opening one names only saveTextFile as the subject, so it should name both functions and say what the raw bytes add to the requirements. The comment above the failure test speaks of one save and one comparison, which stops being true once the listing is compared after each of two saves. I also include QByteArrayView directly, since the tests now use the type by name, although the textfile header already brings it in.

The new slots take the prefix replace_, so a failing name tells at once which function is concerned. They use the same pattern as the existing tests: an own QTemporaryDir, a validity check, then QVERIFY2 with the error text, so an unexpected failure prints its reason. The checks on saveTextFile stay as they are, and only the tests change, so nothing that calls either function is affected.

@@ -1,5 +1,7 @@
 /*
- * Checks saveTextFile, which returns an empty optional on success and an error message otherwise.
+ * Checks saveTextFile and replaceFile, which return an empty optional on success and an error
+ * message otherwise. replaceFile takes raw bytes, so it must also keep zero bytes, which a Text
+ * cannot hold, and must stop at the end of the view it is given.
  * A save must leave exactly the given bytes on disk, with line endings untouched. It must replace
  * a longer earlier file completely and leave no other entry beside the target. Where the path
  * cannot be a file, it must report a non-empty error and leave every earlier file and the folder
@@ -11,6 +13,7 @@
 #include "textcodec.h"
 #include "textfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,6 +29,9 @@
     void save_writesExactlyTheBytes_data();
     void save_writesExactlyTheBytes();
     void save_replacesEarlierContent();
+    void replace_writesExactlyTheView_data();
+    void replace_writesExactlyTheView();
+    void replace_severalTimes_keepsOnlyTheLastBytes();
     void save_whereNoFileCanBe_failsAndKeepsEarlierFiles_data();
     void save_whereNoFileCanBe_failsAndKeepsEarlierFiles();
 };
@@ -71,6 +77,59 @@
     QCOMPARE(entriesBelow(dir.path()), QStringList{u"names.txt"_s});
 }
 
+void TextFileTest::replace_writesExactlyTheView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("zero byte inside") << QByteArrayLiteral("a\0b") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("zero bytes at both ends")
+        << QByteArrayLiteral("\0a\0") << qsizetype(0) << qsizetype(3);
+    QTest::newRow("only a zero byte") << QByteArrayLiteral("\0") << qsizetype(0) << qsizetype(1);
+    // The view ends where the buffer goes on, so no terminator marks its end.
+    QTest::newRow("part of a longer buffer")
+        << QByteArrayLiteral("before|kept|after") << qsizetype(7) << qsizetype(4);
+    QTest::newRow("empty part of a buffer")
+        << QByteArrayLiteral("abc") << qsizetype(1) << qsizetype(0);
+}
+
+void TextFileTest::replace_writesExactlyTheView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"names.txt"_s);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(start, length);
+
+    const std::optional<QString> error = replaceFile(path, view);
+
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(readBytes(path), view.toByteArray());
+    QCOMPARE(entriesBelow(dir.path()), QStringList{u"names.txt"_s});
+}
+
+// Each version is shorter than the one before, and each is checked before the next save could
+// cover up a mistake.
+void TextFileTest::replace_severalTimes_keepsOnlyTheLastBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"names.txt"_s);
+    const QList<QByteArray> versions{QByteArrayLiteral("first version, the longest\n"),
+                                     QByteArrayLiteral("second\0half"), QByteArray()};
+
+    for (const QByteArray &version : versions) {
+        const std::optional<QString> error = replaceFile(path, version);
+
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readBytes(path), version);
+        QCOMPARE(entriesBelow(dir.path()), QStringList{u"names.txt"_s});
+    }
+}
+
 void TextFileTest::save_whereNoFileCanBe_failsAndKeepsEarlierFiles_data()
 {
     // Tests may run as root, which ignores permissions; these targets fail for anyone.
@@ -81,8 +140,8 @@
     QTest::newRow("parent folder missing") << u"missing/names.txt"_s;
 }
 
-// The listing is taken after the setup and compared after the save, so a partial or temporary file
-// left by the failed save would show in it.
+// The listing is taken after the setup and compared after each of the two saves, so a partial or
+// temporary file left by either failed save would show in it.
 void TextFileTest::save_whereNoFileCanBe_failsAndKeepsEarlierFiles()
 {
     QFETCH(QString, target);
@@ -103,6 +162,16 @@
     QCOMPARE(readBytes(dir.filePath(u"earlier.txt"_s)), earlier);
     QCOMPARE(readBytes(dir.filePath(u"folder/kept.txt"_s)), earlier);
     QCOMPARE(entriesBelow(dir.path()), before);
+
+    // Raw bytes must fail at the same targets, and just as harmlessly.
+    const std::optional<QString> rawError =
+        replaceFile(dir.filePath(target), QByteArrayLiteral("a\0b"));
+
+    QVERIFY(rawError.has_value());
+    QVERIFY(!rawError->isEmpty());
+    QCOMPARE(readBytes(dir.filePath(u"earlier.txt"_s)), earlier);
+    QCOMPARE(readBytes(dir.filePath(u"folder/kept.txt"_s)), earlier);
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
